Extend the extractor tests to the helpers that so far get no direct check. The recursive member search and the test for whether an extractor is active are never called on their own, and no query runs with a limit other than the default. A mistake there would show only through a full extraction, if at all. I want direct cases for match order and identity, for small limits on recursive steps, for bracket positions and faults, for active versus inactive extractors, and for applying a disabled extractor directly. Existing checks must stay, and production code must not change.

The comment at the top of the test file names the functions it calls directly: query_json_path, parse_json_path and parse_bracket_segment. The header for the extractors declares two more, collect_recursive and is_active_extractor, each with a documented contract. query_json_path also takes a third parameter, limit, which defaults to kJsonPathResultLimit. Those contracts are what I want to pin down, and the opening comment has to name the two extra functions once they are called.

The weakness lies in what a text comparison can show. SelectsAndRenders compares the rendered value, the error and matched. A query that returned the right text from the wrong member would pass there. The header promises pointers into the document, and only a test that compares addresses can hold the code to that promise.

For collect_recursive I use one document with an "id" at several depths: {"b":[{"id":2},{"c":{"id":3}}],"a":{"id":1},"id":{"id":0}}. The documented order is an object's own member first, then its member values in ascending key order, with array elements in sequence. That gives the outer {"id":0}, then 1 under "a", then 2 and 3 under "b", and finally the inner 0. The keys are deliberately written out of order, so a walk in text order would start with 2 and fail.

The function is documented to append, so the vector starts with a pointer to an unrelated value. If an implementation cleared the vector first, that pointer would vanish and the comparison would fail. The expected list is built from addresses taken with at(), which makes the check one of identity. I then run the search over an array that holds the string "id" and the number 5. The list must not change, because a string equal to the name is not a member with that name.

I considered checking the order only through "$..id" and the rendered array. That would leave the helper covered only by way of the path parser and the renderer, and a failure would not say which of the three is at fault. Calling the helper directly is short and points at one function. The deep-document test already holds a parsed document and its query matches, so there I only compare the helper's list with the query's list. The two must agree on every level, down to the innermost 0.

In SelectsAndRenders I add the matching statement one level lower. When a row expects no value, the query must succeed with an empty list, and when a row expects a value, the list must not be empty. At present the test only shows that the extractor turns a missing match into an empty error and an empty value. The extra check ties that to the query's own result, and each row of the table gets it without any new data.

The bracket test checks the kind for "[*]" but not where parsing continues. I add the end positions, which are both 3 for the two three-character inputs, and the numeric value of the index. A new test covers a quoted key without the recursive flag, which must give Kind::Key. Its key is "é", so for "['é']x" the position after the bracket is 5 when characters are counted, whereas a count of bytes would give 6. The name still comes back as the two UTF-8 bytes.

The same new test takes one fault straight from parse_bracket_segment. For "$.a[x]." with the bracket at position 3, the result must be the error "invalid array index: x". The dot at the end of that input plays no part, because the function reads one bracket only. This shows that the text is produced at this level and is not added later by the path parser.

The default limit is 20971520 bytes, so tests at that size need large bodies or deep nesting, and the counting is hard to follow by eye. With the limit parameter the same arithmetic fits in a few bytes. For {"a":{"s":"xxxx"},"b":{"s":"yyyyyy"}} and "$..s", the quoted strings take 6 and 8 bytes, a total of 14. A comma and two brackets bring the compact array to 17. A limit of 17 must therefore return both matches, while a limit of 13 must be refused with kJsonPathTooLargeText.

The second row shows why a recursive step needs a limit at all. nested_a(3, "1") is a body of 25 bytes. "$..a" selects values of 19, 11 and 3 bytes, because each inner value is selected again inside the outer ones. That is 33 bytes, or 37 with two commas and two brackets. A limit of 32 is larger than the whole body and must still be refused, whereas 37 must give three matches.

The third row uses the same body with "$..a[5]". Each selected array has a single element, so the final step selects nothing. With a limit of 37 the query succeeds with zero matches. With a limit of 32 it must still fail, because the recursive step has already passed the limit. An implementation that measured only the final list would accept the query here, and this row would catch it.

For the refused side I choose a limit one byte below the matches' own text, not one byte below the full array. That value is too small whether or not the separators are counted, so these rows are about the parameter and the recursion. The exact edge of the default limit is the subject of the neighbouring test, whose comment says that one byte more is refused. The refusal rows must not be read as a second definition of that edge.

is_active_extractor gets a small table. An enabled extractor with "$.a" is active, and so is one with " $ ", because something remains after trimming. An enabled extractor with an empty expression or with " \t\n" is inactive, and a disabled one is inactive whatever its expression. I also include the regex "(", which does not compile but must count as active, because otherwise its error would never reach the results. For each row the length of the collected list must be 1 or 0 to match, so the predicate and the collection cannot drift apart.

The last case concerns apply_extractors, which is documented to run an extractor whether it is active or not. A disabled extractor for "$.data.token" on the token body must give "abc" with matched true, even though is_active_extractor answers false for it. This fixes where the decision belongs: the collection leaves inactive extractors out, and the single call does not look at the flag. If someone moved that check into apply_extractors, this test would fail. All of these cases rest on documented behaviour, so I expect them to pass without any change to the production code.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are taken out of a response by JSONPath, header name or regular expression.
  * Tables of cases build a ResponseView and send one extractor at a time through apply_extractors,
- * while query_json_path, parse_json_path and parse_bracket_segment are also called directly to pin
- * down the layers beneath it. Throughout, a value, a plain non-match and an error are three
+ * while query_json_path, parse_json_path, parse_bracket_segment, collect_recursive and
+ * is_active_extractor are also called directly to pin down the layers around it. Throughout, a
+ * value, a plain non-match and an error are three
  * different outcomes, and matched is true only for the first. The last tests use run_extractors on
  * whole lists, where inactive extractors are left out and the view parses its body only when a
  * JSONPath needs it.
@@ -55,6 +56,11 @@
   // matched has to agree with the value: it is true for each row that gives one, an empty match
   // list gives neither.
   EXPECT_EQ(r.matched, c.value.has_value());
+  // The query itself answers an empty list, not an error, when the path selects nothing.
+  ASSERT_NE(view.json(), nullptr);
+  const auto queried = query_json_path(*view.json(), c.expression);
+  ASSERT_TRUE(queried.ok()) << queried.error();
+  EXPECT_EQ(queried->empty(), !c.value.has_value());
 }
 
 // The rows on this body fix the outer form of a path: surrounding blanks are trimmed, "$" and the
@@ -233,6 +239,21 @@
   auto star = parse_bracket_segment(U"[*]", 0, true);
   ASSERT_TRUE(star.ok());
   EXPECT_EQ(star->first.kind, JsonPathSegment::Kind::Wildcard);
+  EXPECT_EQ(index->first.index, 3);
+  EXPECT_EQ(index->second, 3u);
+  EXPECT_EQ(star->second, 3u);
+}
+
+TEST(ParseBracketSegment, CountsCharactersAndReportsItsOwnFault) {
+  // The accented letter is one character of the path but two bytes of the name.
+  auto r = parse_bracket_segment(U"['\u00e9']x", 0, false);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->first.kind, JsonPathSegment::Kind::Key);
+  EXPECT_EQ(r->first.name, "\xC3\xA9");
+  EXPECT_EQ(r->second, 5u);
+  auto fault = parse_bracket_segment(U"$.a[x].", 3, true);
+  ASSERT_FALSE(fault.ok());
+  EXPECT_EQ(fault.error(), "invalid array index: x");
 }
 
 TEST(JsonPathExtractor, BodyThatIsNotJsonIsAnError) {
@@ -250,6 +271,28 @@
     EXPECT_EQ(r.value, std::nullopt);
     EXPECT_FALSE(r.matched);
   }
+}
+
+TEST(CollectRecursive, AppendsPointersToTheMembersInOrder) {
+  const nlohmann::json doc = nlohmann::json::parse(
+      R"({"b":[{"id":2},{"c":{"id":3}}],"a":{"id":1},"id":{"id":0}})");
+  // What the list already holds stays in front. The addresses are compared, so a copy of a member
+  // would not do.
+  const nlohmann::json unrelated = 7;
+  std::vector<const nlohmann::json*> matches = {&unrelated};
+  collect_recursive(doc, "id", matches);
+  const std::vector<const nlohmann::json*> want = {
+      &unrelated,
+      &doc.at("id"),
+      &doc.at("a").at("id"),
+      &doc.at("b").at(0).at("id"),
+      &doc.at("b").at(1).at("c").at("id"),
+      &doc.at("id").at("id"),
+  };
+  EXPECT_EQ(matches, want);
+  // A string equal to the name is not a member of that name.
+  collect_recursive(nlohmann::json::array({"id", 5}), "id", matches);
+  EXPECT_EQ(matches, want);
 }
 
 TEST(JsonPathExtractor, DeepDocumentWithinTheCapIsWalked) {
@@ -268,6 +311,10 @@
   // innermost 0.
   EXPECT_EQ(matches->size(), kMaxJsonDepth);
   EXPECT_EQ(matches->back()->get<int>(), 0);
+  // The search called on its own finds the very same members.
+  std::vector<const nlohmann::json*> collected;
+  collect_recursive(*doc, "id", collected);
+  EXPECT_EQ(collected, *matches);
 }
 
 // ------------------------------------------------ bounded JSONPath results
@@ -328,6 +375,34 @@
     auto queried = query_json_path(*view.json(), c.expression);
     ASSERT_FALSE(queried.ok());
     EXPECT_EQ(queried.error(), kJsonPathTooLargeText);
+  }
+}
+
+TEST(QueryJsonPath, HoldsARecursiveStepToTheGivenLimit) {
+  struct Case {
+    std::string body;
+    std::string expression;
+    std::size_t fits;     // bytes of the recursive step's matches as one compact array
+    std::size_t too_low;  // one byte less than the matches take without commas and brackets
+    std::size_t count;    // matches of the whole path
+  };
+  const Case cases[] = {
+      // 6 + 8 bytes of quoted strings, a comma and the brackets.
+      {R"({"a":{"s":"xxxx"},"b":{"s":"yyyyyy"}})", "$..s", 17, 13, 2},
+      // 19 + 11 + 3 bytes out of a body of 25, two commas and the brackets.
+      {nested_a(3, "1"), "$..a", 37, 32, 3},
+      // The last step selects nothing, but the recursive one before it still counts.
+      {nested_a(3, "1"), "$..a[5]", 37, 32, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const nlohmann::json doc = nlohmann::json::parse(c.body);
+    const auto whole = query_json_path(doc, c.expression, c.fits);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->size(), c.count);
+    const auto refused = query_json_path(doc, c.expression, c.too_low);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kJsonPathTooLargeText);
   }
 }
 
@@ -489,6 +564,41 @@
 
 // ------------------------------------------------------------ collection
 
+TEST(IsActiveExtractor, NeedsTheFlagAndAnExpression) {
+  struct Case {
+    bool enabled;
+    S source;
+    std::string expression;
+    bool active;
+  };
+  const Case cases[] = {
+      {true, S::JsonPath, "$.a", true},
+      {true, S::JsonPath, " $ ", true},
+      // A faulty pattern is active, or its error would never be reported.
+      {true, S::Regex, "(", true},
+      {true, S::Header, "", false},
+      {true, S::JsonPath, " \t\n", false},
+      {false, S::JsonPath, "$.a", false},
+  };
+  ResponseView view(200, 1, kHeaders, kToken);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.expression + "]");
+    const ResponseExtractor e{"e", c.enabled, "", c.source, c.expression, "v", false};
+    EXPECT_EQ(is_active_extractor(e), c.active);
+    EXPECT_EQ(collect_extraction_results({e}, view).size(), c.active ? 1u : 0u);
+  }
+}
+
+TEST(ApplyExtractors, RunsADisabledExtractorToo) {
+  // Leaving inactive extractors out is the work of the collection, not of the single call.
+  ResponseView view(200, 1, kHeaders, kToken);
+  const ResponseExtractor e{"e", false, "", S::JsonPath, "$.data.token", "v", false};
+  EXPECT_FALSE(is_active_extractor(e));
+  const ExtractionResult r = apply_extractors(e, view);
+  EXPECT_EQ(r.value, "abc");
+  EXPECT_TRUE(r.matched);
+}
+
 TEST(CollectExtractionResults, RunsOnlyActiveExtractorsInOrder) {
   const std::string body = R"({"data":{"token":"abc"}})";
   ResponseView view(200, 1, kHeaders, body);
